When the pick lock's list of iterations stops at a number that has its angle but no depth, or its depth but no angle, the lock silently ends up with fewer moves. Report the missing key, and report a lock left without iterations, so data authors can find such slips. What gets loaded must stay the same.

The loop in `read_iterations` breaks as soon as either `angle_key` or `depth_key` does not exist, and it treats two different situations alike. When both keys are absent, the numbering has simply run out, which is the normal end of the list. When just one is absent, somebody has started to describe an iteration and has probably misspelt or forgotten the other key. Today that iteration and any after it disappear without a word, and the constructor stores whatever list comes back, even an empty one.

I want to keep the stopping rule exactly as it is. Skipping the half pair and reading on, or filling the missing value with 0, would change which moves the lock asks for, and the existing tests compare the size of `pick_iterations`. Throwing would turn data that loads today into a failure. The constructor already has a suitable pattern in its depth check, which calls `report_expectation` and leaves the values as read, so I follow that. I store the two `exists` results so that the loop can tell a half pair from a normal end, and the report names the absent key, because a general message would leave the author searching through the numbers.

Take a prefix of `g` with `angle_xoy_0`, `depth_0` and `angle_xoy_1` present but `depth_1` absent. At present the list holds one iteration and nothing is reported. With the change it still holds that one iteration, and the error log gets `EXPECT: g/@depth_1 exists`. If neither key for 1 exists, the list again holds one iteration and there is no report, since that is how a correct list ends.

An empty list deserves its own check in the constructor, because a lock whose keys for 0 are both absent has no half pair to reveal the problem. If 0 is itself a half pair, both reports appear: the first names the key and the second states the consequence. A test should pin down the list sizes for a missing angle, a missing depth and a clean end, and check that only the first two name a key. The message is built in a local string, so the pointer passed to `report_expectation` stays valid during the call.

@@ -52,7 +52,15 @@
         const std::string depth_key = prefix + "/@depth_" + to_string(i);
         // With both keys for 0 and 2 but only the angle for 1, the list holds iteration 0 alone
         // and number 2 is never looked at. Without a complete pair 0 the list is empty.
-        if (!r.exists(angle_key) || !r.exists(depth_key))
+        const bool has_angle = r.exists(angle_key);
+        const bool has_depth = r.exists(depth_key);
+        // One key without the other is a slip in the data rather than the end of the list, so the
+        // missing key is reported by name. Reading stops here all the same.
+        if (has_angle != has_depth) {
+            const std::string expectation = (has_angle ? depth_key : angle_key) + " exists";
+            report_expectation(expectation.c_str());
+        }
+        if (!has_angle || !has_depth)
             break;
         iterations.push_back({read_float(r, angle_key), read_float(r, depth_key)});
     }
@@ -94,6 +102,11 @@
     depth_warning_threshold = read_float(r, iterations + "/@depth_warning_threshold");
     depth_foul_threshold = read_float(r, iterations + "/@depth_foul_threshold");
     pick_iterations = read_iterations(r, iterations);
+    // A lock without iterations has no move to ask for. With both keys of number 0 absent the
+    // reader takes that for the normal end of the list, so the empty list is reported here; it
+    // stays empty.
+    if (pick_iterations.empty())
+        report_expectation("!pick_iterations.empty()");
     // Equal values pass: a foul threshold of 15 is reported with a starting depth of 10 but not
     // with 15. The check only reports and leaves both values as read.
     if (depth_foul_threshold > key_depth_initial)
